Saving a header change for a pending production document relies on what the window loaded earlier. If another window has since changed the warehouse, department, handler or note, the save silently puts the old values back. Such a save should be refused with nothing written, and the message should name the fields that differ so the operator can reopen the document.

The number must also follow the date. Today a different number passed with an unchanged date is written without being tested, and a new date passed with the old number keeps that number. An unchanged date should keep the stored number, and a new date should always get a free number of that date.

applyHeaderChange receives two things from its caller: stored, the header as pendingHeader read it when the window loaded the document, and change, the values the operator wants. Inside the transaction it calls requirePendingDocument, repeats the stock tests and then updates the header. The update sets gl_djh, ck_sn, de_sn, u_sn, the date and the note in one statement, whether or not the operator touched each of them. Nothing in between asks whether stored still describes the row.

That is a classic lost update. requirePendingDocument establishes that the number still has a pending header, so a document that was checked or deleted meanwhile is refused. A document that is still pending but has been altered passes the same test. The update then writes this window's older copy of every field over whatever the other window saved, and neither operator is told.

Take LY26030510001 dated 2026-03-05, warehouse 01, department 03, handler 05, with an empty note. Window A loads it. Window B loads it too, changes the department to 04 and saves. The operator at A only types a note and saves, so change.department is still 03. Under the present lines the document is pending, the stock tests can pass, and the update sets de_sn back to 03. With the new lines, the header is read again after the pending test, the department reads 04 against the 03 in stored, and the save stops with "单据LY26030510001的部门已被其他窗口修改，请重新打开后再修改！".

There is a second route to the same damage. A document that moves to another date gives up its number, and a new document of the old date can later be given that number. A window still open on the first document then finds a pending header under the number and writes its values onto a different document. Comparing the fields catches this whenever the two documents differ in any of them. It does not catch a newcomer with the same date, warehouse, department, handler and note, because StoredHeader carries no row id. Adding one would mean changing the header that declares it, so I leave that remainder alone and do not claim it in the comment.

The obvious alternative is to merge: write only the fields the operator changed and take the others from the row. I decide against it for two reasons. In the reused-number case a merge would still put one document's changes onto another. It would also let the saved combination of warehouse, department and handler be one that neither operator ever saw. This function already answers a changed situation by throwing business::Refusal inside the transaction, and a refusal that asks the operator to reopen the document fits that.

The fresh read has to sit after requirePendingDocument and before the stock tests. That call takes the lock of the pending header, so what is read afterwards should stay put until the transaction ends. Going ahead of the stock tests also gives the better message: if the header itself is stale, a remark about a goods item in some warehouse is the less useful thing to say first. Since the refusal is thrown before any update and before tx.commit(), the transaction rolls back with nothing written.

I use pendingHeader for the second read instead of a separate select. Both readings then go through the same columns, the same cut of the date to ten characters and the same "order by id limit 1", so two readings of an untouched row compare equal. A null text against an empty one is no difference either, because QString treats them as equal. That dependency deserves a comment at the select: if its ordering were dropped, a number with two pending rows could be refused for no reason.

The comparison runs over a small table of member pointers, each paired with the word the operator reads for it. Five separate conditions would do the same work, but the refusal has to list the names, and a table keeps each field next to its label. The number is not among them, because it is the key by which the row is found. Naming the fields matters to the operator, who can then judge whether the other window's change makes this one unnecessary.

The number has a related weakness, since it too is taken from the caller without being measured against the stored document. The code starts from change.number and calls takeNumber only when the date differs and the number differs as well. If the date is unchanged but change.number is LY26030510002, the condition is false and the update writes LY26030510002 without anyone having tested that it is free. The other way round, if the date becomes 2026-03-06 while change.number is still LY26030510001, the document gets the new date and keeps a number of the old one.

numberForDate already states the rule: the document's own number for its own date, otherwise a number of the new date. Starting from stored.number and calling takeNumber whenever the date differs makes the save follow that same rule. In the first example the document stays LY26030510001. In the second, takeNumber is offered LY26030510001 with an empty holder, for which a number is free only when nothing is stored under it. The document's own header is there, so takeNumber goes on to the next free number of 2026-03-06.

For the dialog this should change nothing in ordinary use. It fills the number field from numberForDate for the chosen date, so a new date normally arrives with a new number, and that number is still the one offered to takeNumber. The dialog also displays the number that applyHeaderChange returns. What it will notice is the additional refusal, which has the same exception type as the ones thrown beside it.

One case still has to be checked in the dialog. If it stayed open after a save and saved again with the same stored_, the second save would now be refused, because the header no longer matches what was loaded. Most likely the window closes after a successful save. If it does not, it ought to load the header again, since its copy is stale by then in any case. The declaration's comment on when a change is refused could also gain a sentence about this at some later point.

Tests should load a header with pendingHeader, change one column directly in the table, and expect applyHeaderChange to throw with that field's word in the text and the row left as the other writer made it. One case per field covers the table, and one with two changed fields covers the joined list. An untouched header has to go on saving normally. For the number, one case passes an unchanged date with a foreign number and expects stored.number back, and another passes a new date with the old number and expects a number of the new date.

@@ -3,8 +3,9 @@
  * set of SQL statements whose table and column names come from a table of kinds. The number's
  * prefix picks the kind, and a number that fits none gives an empty result or, on writing, a
  * refusal. A caller loads the header with pendingHeader, previews the number and the stock tests,
- * then passes the stored header and the wanted values to applyHeaderChange. That last step repeats
- * the stock tests inside its transaction, because the previews ran outside it.
+ * then passes the stored header and the wanted values to applyHeaderChange. That last step reads
+ * the header again and repeats the stock tests inside its transaction, because the loading and the
+ * previews ran outside it: a header found changed since it was loaded is refused, not overwritten.
  */
 #include "production/headerchange.h"
 
@@ -18,6 +19,8 @@
 #include "business/texthelpers.h"
 #include "platform/db/transaction.h"
 #include "schema/datamodule.h"
+
+#include <QStringList>
 
 namespace production {
 
@@ -35,6 +38,31 @@
      "请选择生产部门！"},
 };
 
+// The fields a header change writes over, each with the word by which a refusal names it. The
+// number is not among them: it is the key by which the header is found.
+struct HeaderField {
+    QString StoredHeader::*value;
+    const char* name;
+};
+const HeaderField headerFields[] = {
+    {&StoredHeader::date, "日期"},
+    {&StoredHeader::warehouse, "仓库"},
+    {&StoredHeader::department, "部门"},
+    {&StoredHeader::handler, "经手人"},
+    {&StoredHeader::note, "备注"},
+};
+
+// Why a change made on the header as shown may not be written over the header as it stands now:
+// the fields that differ between the two, named in the order above. Empty when none does.
+QString overwriteRefusal(const StoredHeader& shown, const StoredHeader& current) {
+    QStringList changed;
+    for (const HeaderField& field : headerFields)
+        if (shown.*field.value != current.*field.value) changed << QString(field.name);
+    if (changed.isEmpty()) return QString();
+    return "单据" + shown.number + "的" + changed.join("、") +
+           "已被其他窗口修改，请重新打开后再修改！";
+}
+
 } // namespace
 
 // No prefix is the start of another, so the order of the table does not matter. The pointer leads
@@ -48,6 +76,8 @@
 StoredHeader pendingHeader(const QString& number) {
     const HeaderChangeKind* kind = headerChangeKindOf(number);
     if (!kind) return {};
+    // applyHeaderChange reads the header a second time through here and compares the two readings,
+    // so the order has to pick the same row each time.
     const db::ResultSet found = schema::database().select(db::Statement(
         QString("select gl_djh, %1, ck_sn, de_sn, u_sn, %2 from %3 where gl_djh=? and %4=0 order "
                 "by id limit 1")
@@ -64,7 +94,8 @@
     const HeaderChangeKind* kind = headerChangeKindOf(stored.number);
     if (!kind || date == stored.date) return stored.number;
     // This only proposes a number and reserves nothing; applyHeaderChange settles it through
-    // takeNumber.
+    // takeNumber. It follows the same rule as the test above: the stored number stays exactly as
+    // long as the date does.
     return business::getNextBillNoByDate(kind->lines, "gl_djh", kind->prefix, date);
 }
 
@@ -98,6 +129,12 @@
     // Has to come before the tests and the updates, so that a document checked or deleted
     // meanwhile is refused with nothing written.
     business::requirePendingDocument(*business::documentKind(kind->prefix), stored.number);
+    // Still pending is not enough. The update below writes every field, so a field that another
+    // window changed since the header was loaded would silently go back to its old value. The
+    // number may also have passed to another document after the first one moved to a new date;
+    // that shows here wherever the two differ in a field.
+    const QString overwritten = overwriteRefusal(stored, pendingHeader(stored.number));
+    if (!overwritten.isEmpty()) throw business::Refusal(overwritten);
     // The stock the questions before rested on, read again under the lock: the lines or the stock
     // may have changed since.
     const QString missing = missingStockRowRefusal(stored.number, change.warehouse);
@@ -105,11 +142,15 @@
     if (kind->testsStock)
         business::requireShortageAccepted(stored.number, change.warehouse, kind->prefix,
                                           change.acceptedShortage);
-    QString number = change.number;
+    // Only the date decides whether the number changes. A number that comes with an unchanged date
+    // is not used, since nothing has tested that it is free.
+    QString number = stored.number;
     // The document moves: its new number must hold nothing at all, another window's lines included.
-    if (change.date != stored.date && number != stored.number)
-        number = business::takeNumber({kind->prefix, kind->header, "gl_djh", kind->lines, "gl_djh"}, number,
-                                      change.date, {});
+    // The old number passed with a new date is not free either (this document holds it), so the
+    // next free number of the new date is taken.
+    if (change.date != stored.date)
+        number = business::takeNumber({kind->prefix, kind->header, "gl_djh", kind->lines, "gl_djh"},
+                                      change.number, change.date, {});
     db.exec(db::Statement(
         QString("update %1 set gl_djh=?, ck_sn=?, de_sn=?, u_sn=?, %2=?, %3=? where gl_djh=? and "
                 "%4=0")
